The tests of the lesson source format exercise reading from disk only with a path that does not exist. A regression in loading a real file, such as a lost title table or a mishandled byte-order mark, could pass unnoticed. We want tests that read a well-formed source from disk, both as a whole course and as items alone, and that check a faulty file is refused with its name and line.

MissingFileIsNamed calls readSource on "/nonexistent/lesson.tsv", so it covers only the branch where the file cannot be opened. Nothing after a successful open is reached from there: not the reading of the bytes, not handing them to the parser, not passing on the file's name for messages. SourceFormat.h also declares readCourseSource, which returns the items together with the lesson titles, and it deserves the same check on a real file.

The parser can be tested on strings in memory, and more such cases would not help here, because the risk lies between the disk and the parser. A checked-in sample file would need a path that holds wherever the tests run. I prefer to write a small file into testing::TempDir() and read it back. The helper writeTempSource opens it with std::ios::binary, so the bytes on disk are exactly those in the literal, and it expects the stream to be good after closing, so a failed write shows up as such and not only as a puzzling parse failure. This needs <fstream>, and <cstdio> for std::remove.

The well-formed file starts with a byte-order mark, uses CR LF line ends, and holds one item, an empty line and a titles block. Today a defect that lost the titles on the way from the file would go unseen by MissingFileIsNamed, since its path never yields a course. With the new test, readCourseSource has to give the item "dext1单词" plus the title "Lesson1" for "dext1", and readSource on the same path has to give that item alone. Requiring both reads to succeed also catches a stray carriage return left in the last field, or a byte-order mark stuck to the first column name.

The faulty file has the header on line 1, a good item on line 2 and an item with an empty id on line 3. The header promises BadFormat and a message of the form "FILE:LINE: what is wrong". I look for "lessondb_fault.tsv:3: empty id" inside the message instead of comparing the whole text: the temporary directory differs between machines, and the useful guarantee is that the teacher can see which file and which line to mend. A message with a wrong line number, or without the file's name, still fails this check.

Each test uses its own file name, so the two do not overwrite each other if they run in parallel processes. The file is removed right after the reads and before any ASSERT, so a failing ASSERT does not leave it behind. The missing-file test keeps its exact message check, and the production code needs no change, because the expectations follow from what the header already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,43 @@
     }
 }
 
+// Writes TEXT byte for byte to the file NAME in the temporary directory and gives its path.
+std::string writeTempSource(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+TEST(SourceFormatTest, ReadsCourseAndItemsFromAFile)
+{
+    const Item item { "dext1单词", "家族", "家人", "danci01", "かぞく" };
+    const Course expected { { item }, std::vector<LessonTitle> { { "dext1", "Lesson1" } } };
+    const std::string path = writeTempSource("lessondb_read.tsv",
+        "\xEF\xBB\xBFid\tjp\tcn\tsound\tfy\r\ndext1单词\t家族\t家人\tdanci01\tかぞく\r\n\r\ncode\ttitle\r\ndext1\tLesson1\r\n");
+    const auto course = readCourseSource(path);
+    const auto items = readSource(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(course.ok()) << course.error().message;
+    EXPECT_EQ(course.value(), expected);
+    ASSERT_TRUE(items.ok()) << items.error().message;
+    EXPECT_EQ(items.value(), expected.items);
+}
+
+TEST(SourceFormatTest, FaultInAFileNamesTheFileAndLine)
+{
+    const std::string path = writeTempSource("lessondb_fault.tsv", kHeader + "A\tb\tc\td\te\n\tb\tc\td\te\n");
+    const auto items = readSource(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(items.ok());
+    EXPECT_EQ(items.error().code, platform::Error::Code::BadFormat);
+    // The directory depends on the machine, so only the end of the path is compared.
+    EXPECT_NE(items.error().message.find("lessondb_fault.tsv:3: empty id"), std::string::npos) << items.error().message;
+}
+
 TEST(SourceFormatTest, MissingFileIsNamed)
 {
     // A file that cannot be opened gives NotFound, and the message starts with the path.
